When a download for the player report fails, the program discards the reason: a mistyped ID, a refused connection and a server error all look alike. A Chess.com report can also lack months without any sign of it. Write diagnostics to standard error that say which request failed and why, and how many Chess.com months are missing. Requests cancelled by the caller should stay quiet, and results must not change.

`body_of` folds two different outcomes into one `std::nullopt`. In the first, `net::get` returns an error because no answer arrived. In the second, an answer arrives but `is_success()` is false. The error message and the status are both at hand there, and both are dropped. This is the right place to report them, because afterwards a caller only knows that there is no body. The address is worth printing too: it identifies the service, the player's ID and, for Chess.com, the month. A bearer token, if one is set, travels in the request options and not in the address, so it does not reach the output.

The Chess.com loop has a second gap. A month without a body simply skips the `if (body)` block, and the loop moves on to the next month. If three months fail and the others hold 340 games, the report is built from those 340 games and looks complete. I want one closing line after the loop with the number of missing months and the games counted, so that nobody has to add up the individual failures. When no month fails, that line is not printed.

I keep the return types as they are. Passing the error up as a `Result` would carry more information, but the dashboard and the tests rely on the optional reports, and the need here is only diagnostic. For the output I prefer `std::fputs` on a formatted string over `fmt::print`, because `fmt::print` can throw when the write fails, and a program started without a console should not lose a report over that. One `fputs` call per message also keeps lines whole in practice if both downloads run on worker threads at the same time.

Cancellation needs care. A stop request makes `net::get` return an error as well, but that is the caller's own wish and not a fault. So `body_of` stays silent once `stop.stop_requested()` is true, and the loop does not count that month as missing. Failures from before the stop still appear. A 2xx answer with an empty body remains a valid answer: it gives no message and does not count as missing.

Take a Lichess request that is answered with 404. At present `body_of` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but standard error gets a line starting with `report download: `, followed by the address and `HTTP 404 Not Found`. In the example with three failed months, three such lines appear, and then `report download: Chess.com: months without a usable answer: 3, games counted: 340`. A test could capture standard error and pin down the 404 line, the closing line after a failed month, and the silence when the stop token is already triggered.

@@ -6,6 +6,7 @@
  */
 #include "games/report_downloads.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include "base/utf8.h"
 #include "games/player_report.h"
@@ -28,14 +29,27 @@
         return count;
     }
 
-    // The body of a 2xx answer as text; none for a failed request or any other status.
+    // Writes one line to stderr in a single call, since both downloads may run at once. A failed
+    // write is ignored: a missing console must not cost the report.
+    void log_line(std::string_view message)
+    {
+        std::fputs(fmt::format("report download: {}\n", message).c_str(), stderr);
+    }
+
+    // The body of a 2xx answer as text; none for a failed request or any other status. The reason
+    // for none is logged, unless the caller asked to stop.
     std::optional<std::string> body_of(
         const std::string& url, const net::RequestOptions& options, std::stop_token stop)
     {
         auto response = net::get(url, options, stop);
-        if (!response || !response->is_success())
-            return std::nullopt;
-        return base::to_valid_utf8(response->body);
+        if (response && response->is_success())
+            return base::to_valid_utf8(response->body);
+        if (!stop.stop_requested()) {
+            const std::string reason = response ? "HTTP " + net::status_line(response->status)
+                                                : response.error().message;
+            log_line(fmt::format("{}: {}", url, reason));
+        }
+        return std::nullopt;
     }
 }
 
@@ -88,6 +102,7 @@
     options.accept.clear();
     std::string text;
     std::size_t games = 0;
+    int missing_months = 0;
     for (YearMonth month : report_months(services.utc_now())) {
         // A stop between months keeps what has arrived, so a report can still be built from the
         // newer months.
@@ -102,12 +117,18 @@
             games += occurrences(*body, game_start);
             text += *body;
             text += '\n';
+        } else if (!stop.stop_requested()) {
+            ++missing_months;
         }
         // Months are taken whole, so the total may overshoot: 480 games and then 60 give 540. The
         // limit on the games read is applied by build_player_report.
         if (games >= enough_games)
             break;
     }
+    // A report that lacks months looks like a whole one, so the gap is logged.
+    if (missing_months > 0)
+        log_line(fmt::format("Chess.com: months without a usable answer: {}, games counted: {}",
+            missing_months, games));
     // Each answered month adds at least its "\n", so empty text means that no month answered. A
     // month with an empty body still leads to a report of zeros.
     if (text.empty())
